Several tests of the manual-object and re-init queue registries only count entries, so they can pass while the wrong object is kept. The test for the other display modes would accept manual maps that ignore the mode completely, because one add and one removal cancel out in the count. The far distance is also unchecked after a repeated add. These tests should establish which objects remain, with which values and in which queue order. Please also cover removing an unknown manual object, registering an object again after removal, and repeating a queue removal that failed.

The registries are keyed by object address, and what matters to a renderer is which objects they hold and what is stored for each. Several checks ask a weaker question, namely how many entries there are. A count is enough only when no sequence of wrong steps can arrive at the same number. In `EveryCallIsIgnoredInOtherModes` that condition does not hold.

That test registers object 0 in HTC mode. In each other mode it then registers object 1, removes object 0, and expects every size to be 1. Suppose the manual-map routines did not look at the mode at all. In the first pass the maps go from object 0 to objects 0 and 1, and then to object 1 alone. The size is 1, so the check passes although both calls took effect.

The later passes do not expose the fault either. Object 1 is already present, so adding it changes nothing, and object 0 is already gone, so removing it changes nothing. The size stays at 1 for all three modes. The queue half of the test is less exposed, because removing an object that is not the last in the queue raises `std::out_of_range`, and that would end the test. The manual half has no such accident to help it.

The remedy is to compare contents instead of sizes, and to do it twice per mode: once after the adds and once after the removals. With the same faulty routines, the first look would find two entries where only object 0 is expected, and it would fail on the spot. With routines that respect the mode, both looks find object 0 with its callback, distances 1.0 and 2.0, and its scene name.

The same kind of hole exists in `RemovingAnUnknownObjectOfTheQueueOnlyTouchesTheNames`. Object 0 is fully queued, object 1 has only a scene name, and object 1 is removed. The test expects one scene name to be left, but it does not say whose. A routine that dropped the name of object 0 and kept that of object 1 would satisfy it. Requiring the queue, the procedure map and the name map all to hold exactly object 0 closes that.

`SecondAddKeepsTheFirstEntry` has a different gap. It calls `AddROManualNearFarDist` again with 3.0 and 4.0, but afterwards it reads only `m_dNearDist`. If the second call overwrote the far distance, the entry would be 1.0 and 4.0 and the test would still pass. `QXROManualNearFarDistInfo` has exactly these two members, so checking both settles the matter.

I could patch each of these places with a few more `EXPECT_EQ` lines, but the same group of checks would then be written out many times, and the next author would again leave one out. The fixture already has `RegisterManual` and `RegisterQueue`, which fill each group of containers with fixed values. The natural counterpart is a pair of fixture functions that expect exactly those values back, so I add `ExpectManual` and `ExpectQueue`.

Both take a list of indexes into `m_arrObjects`. Each compares the container sizes with the length of the list and then looks up every listed object. Since the indexes in a list are distinct, the right size together with the presence of each object means that no other object is there. This also covers the old checks that a removed object has a count of 0, so replacing them loses nothing. An empty list means empty containers, which is useful after the only object has been removed.

For the queue, the order of the list matters too: the element at each place must be the object at that place in the list. The size of the array is asserted before the loop, because the subscript of `QdcArray` throws for an index past the end and a plain size mismatch is the clearer message. For the maps I rely on `at()`, which throws for a missing key and so fails the test as well. `SCOPED_TRACE` names the object, and in the mode test also the mode, since a failure inside a shared function would otherwise not show which round it belongs to.

With exact contents cheap to state, some neighbouring behaviour becomes worth pinning down. Removing an object that was never registered must leave the manual maps alone, so I register objects 0 and 1, remove object 2, and expect 0 and 1 with their values. The existing removal test already shows that a key missing from one map is tolerated; a key missing from all three is the plain extension of that.

The rule that the first values are kept also needs its other side: it should last only as long as the registration does. After object 0 is registered and removed, the maps must be empty. Adding it again with `SecondProc`, 3.0, 4.0 and the name "other" must store precisely those values. `ExpectManual` knows only the values of `RegisterManual`, so this test reads the four values directly. I prefer that to giving the fixture function parameters that a single test would use.

For the queue, the matching case is about position. Objects 0 and 1 are registered, object 1 is removed, and then objects 2 and 1 are registered in that order. The array is appended when a key is new, so the expected order is 0, 2, 1. I deliberately remove the last element here, because removing any other one fails, and that failure belongs to a test of its own.

That failure leaves a half-finished state: the procedure entry and the queue element of object 1 are gone, but its scene name is still there. At that point object 1 looks just like the object in the unknown-object test, with a name and nothing else. A second call should therefore drop the name without throwing and leave objects 0 and 2 in the queue in that order. This is useful to record, since it shows that a caller who catches the exception can complete the removal. The existing checks on the state right after the failure stay as they are.

I see no need to alter the renderer, because every expectation follows from its registration and removal rules as the tests already describe them. `ExpectManual` reads through the getters, as the mode test does today, and `ExpectQueue` does so for the array and the names. The procedure map is read as the member, as before. The only new include is `<initializer_list>`, for the parameter type. The tests of the controller and picking hooks are a separate subject, and I leave them alone.

@@ -1,4 +1,5 @@
 // The renderer's registries of manually rendered objects and the hooks of the head-mounted display.
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -38,29 +39,67 @@
     m_Graphics.AddReInitObjectSceneName(pObject, L"scene");
   }
 
+  // Expects the three manual-object maps to hold the objects of these indexes and no others, each
+  // with the values that RegisterManual gives.
+  void ExpectManual(std::initializer_list<int> arrIndexes) {
+    auto const mapProcs = m_Graphics.GetMapUpdateROViewProjCallBackProc();
+    auto const mapDists = m_Graphics.GetROManualNearFarDistMap();
+    auto const mapSceneNames = m_Graphics.GetROManualSceneNameMap();
+    EXPECT_EQ(mapProcs.size(), arrIndexes.size());
+    EXPECT_EQ(mapDists.size(), arrIndexes.size());
+    EXPECT_EQ(mapSceneNames.size(), arrIndexes.size());
+    for (int const nIndex : arrIndexes) {
+      SCOPED_TRACE(testing::Message() << "object " << nIndex);
+      void* const pObject = &m_arrObjects[nIndex];
+      EXPECT_EQ(mapProcs.at(pObject), &FirstProc);
+      EXPECT_EQ(mapDists.at(pObject).m_dNearDist, 1.0);
+      EXPECT_EQ(mapDists.at(pObject).m_dFarDist, 2.0);
+      EXPECT_TRUE(mapSceneNames.at(pObject) == L"scene");
+    }
+  }
+  // The same for the three containers that RegisterQueue fills; the queue array must also have the
+  // objects in the order of the indexes.
+  void ExpectQueue(std::initializer_list<int> arrIndexes) {
+    auto const arrQueue = m_Graphics.GetArrayReInitRenderQueue();
+    auto const mapSceneNames = m_Graphics.GetReInitObjectSceneNameMap();
+    EXPECT_EQ(m_Graphics.m_mapReInitRenderQueueProc.size(), arrIndexes.size());
+    EXPECT_EQ(mapSceneNames.size(), arrIndexes.size());
+    ASSERT_EQ(arrQueue.GetSize(), arrIndexes.size());
+    unsigned int nPlace = 0;
+    for (int const nIndex : arrIndexes) {
+      SCOPED_TRACE(testing::Message() << "object " << nIndex);
+      void* const pObject = &m_arrObjects[nIndex];
+      EXPECT_EQ(m_Graphics.m_mapReInitRenderQueueProc.at(pObject), &FirstProc);
+      EXPECT_EQ(arrQueue[nPlace].first, pObject);
+      EXPECT_EQ(arrQueue[nPlace].second, &FirstProc);
+      EXPECT_TRUE(mapSceneNames.at(pObject) == L"scene");
+      ++nPlace;
+    }
+  }
+
   QXTestGraphics3D m_Graphics;
   int m_arrObjects[3] = {};
 };
 
-// Object 0 is registered while still in HTC mode, so each container holds one entry; in every
-// other mode the add for object 1 and the removal of object 0 must both leave that count at 1.
+// Object 0 is registered while still in HTC mode, so each container holds its entry alone; in every
+// other mode neither the add for object 1 nor the removal of object 0 may change that. Both steps
+// are checked, because together they would leave the number of entries as it was.
 TEST_F(QXManualObjects, EveryCallIsIgnoredInOtherModes) {
   RegisterManual(&m_arrObjects[0]);
   RegisterQueue(&m_arrObjects[0]);
   // By the static_assert further down the named modes are 0, 1 and 2, so 3 checks a value outside
   // the enumeration as well.
   for (HMDMode const eMode : {HMD_NONE, HMD_OCULUS, static_cast<HMDMode>(3)}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(eMode));
     m_Graphics.m_eHMDMode = eMode;
     RegisterManual(&m_arrObjects[1]);
     RegisterQueue(&m_arrObjects[1]);
+    ExpectManual({0});
+    ExpectQueue({0});
     m_Graphics.RemoveROManualMapAt(&m_arrObjects[0]);
     m_Graphics.RemoveReInitRenderQueueAt(&m_arrObjects[0]);
-    EXPECT_EQ(m_Graphics.GetMapUpdateROViewProjCallBackProc().size(), 1u);
-    EXPECT_EQ(m_Graphics.GetROManualNearFarDistMap().size(), 1u);
-    EXPECT_EQ(m_Graphics.GetROManualSceneNameMap().size(), 1u);
-    EXPECT_EQ(m_Graphics.m_mapReInitRenderQueueProc.size(), 1u);
-    EXPECT_EQ(m_Graphics.GetArrayReInitRenderQueue().GetSize(), 1u);
-    EXPECT_EQ(m_Graphics.GetReInitObjectSceneNameMap().size(), 1u);
+    ExpectManual({0});
+    ExpectQueue({0});
   }
 }
 
@@ -84,14 +123,9 @@
   m_Graphics.AddROManualSceneName(&m_arrObjects[0], L"other");
   m_Graphics.AddReInitRenderQueueProc(&m_arrObjects[0], &SecondProc);
   m_Graphics.AddReInitObjectSceneName(&m_arrObjects[0], L"other");
-  EXPECT_EQ(m_Graphics.GetMapUpdateROViewProjCallBackProc().at(&m_arrObjects[0]), &FirstProc);
-  EXPECT_EQ(m_Graphics.GetROManualNearFarDistMap().at(&m_arrObjects[0]).m_dNearDist, 1.0);
-  EXPECT_TRUE(m_Graphics.GetROManualSceneNameMap().at(&m_arrObjects[0]) == L"scene");
-  EXPECT_EQ(m_Graphics.m_mapReInitRenderQueueProc.at(&m_arrObjects[0]), &FirstProc);
-  // One element, not two: the array is appended only when the key was new.
-  EXPECT_EQ(m_Graphics.GetArrayReInitRenderQueue().GetSize(), 1u);
-  EXPECT_EQ(m_Graphics.GetArrayReInitRenderQueue().GetAt(0).second, &FirstProc);
-  EXPECT_TRUE(m_Graphics.GetReInitObjectSceneNameMap().at(&m_arrObjects[0]) == L"scene");
+  ExpectManual({0});
+  // One element in the queue, not two: the array is appended only when the key was new.
+  ExpectQueue({0});
 }
 
 TEST_F(QXManualObjects, QueueKeepsTheOrderOfRegistration) {
@@ -129,12 +163,30 @@
   RegisterManual(&m_arrObjects[1]);
   m_Graphics.m_mapROManualNearFarDist.erase(&m_arrObjects[0]);
   m_Graphics.RemoveROManualMapAt(&m_arrObjects[0]);
-  EXPECT_EQ(m_Graphics.m_mapUpdateROViewProjCallBackProc.count(&m_arrObjects[0]), 0u);
-  EXPECT_EQ(m_Graphics.m_mapROManualSceneName.count(&m_arrObjects[0]), 0u);
-  // Object 1 stays in all three maps: the removal touches only the given key.
-  EXPECT_EQ(m_Graphics.m_mapUpdateROViewProjCallBackProc.count(&m_arrObjects[1]), 1u);
-  EXPECT_EQ(m_Graphics.m_mapROManualNearFarDist.count(&m_arrObjects[1]), 1u);
-  EXPECT_EQ(m_Graphics.m_mapROManualSceneName.count(&m_arrObjects[1]), 1u);
+  // Object 1 stays in all three maps with its values: the removal touches only the given key.
+  ExpectManual({1});
+}
+
+TEST_F(QXManualObjects, RemovingAnUnknownObjectLeavesTheManualMapsAlone) {
+  RegisterManual(&m_arrObjects[0]);
+  RegisterManual(&m_arrObjects[1]);
+  m_Graphics.RemoveROManualMapAt(&m_arrObjects[2]);
+  ExpectManual({0, 1});
+}
+
+// The first values are kept only as long as the object is registered: once it is removed, the next
+// add for it counts as a first one again.
+TEST_F(QXManualObjects, RemovedObjectTakesTheValuesOfItsNextRegistration) {
+  RegisterManual(&m_arrObjects[0]);
+  m_Graphics.RemoveROManualMapAt(&m_arrObjects[0]);
+  ExpectManual({});
+  m_Graphics.AddROManualUpdateProc(&m_arrObjects[0], &SecondProc);
+  m_Graphics.AddROManualNearFarDist(&m_arrObjects[0], 3.0, 4.0);
+  m_Graphics.AddROManualSceneName(&m_arrObjects[0], L"other");
+  EXPECT_EQ(m_Graphics.GetMapUpdateROViewProjCallBackProc().at(&m_arrObjects[0]), &SecondProc);
+  EXPECT_EQ(m_Graphics.GetROManualNearFarDistMap().at(&m_arrObjects[0]).m_dNearDist, 3.0);
+  EXPECT_EQ(m_Graphics.GetROManualNearFarDistMap().at(&m_arrObjects[0]).m_dFarDist, 4.0);
+  EXPECT_TRUE(m_Graphics.GetROManualSceneNameMap().at(&m_arrObjects[0]) == L"other");
 }
 
 // Each of the three maps is emptied in turn, with the one emptied before refilled first; in every
@@ -165,11 +217,18 @@
   RegisterQueue(&m_arrObjects[0]);
   RegisterQueue(&m_arrObjects[1]);
   m_Graphics.RemoveReInitRenderQueueAt(&m_arrObjects[1]);
-  EXPECT_EQ(m_Graphics.m_mapReInitRenderQueueProc.count(&m_arrObjects[1]), 0u);
-  ASSERT_EQ(m_Graphics.m_arrReInitRenderQueue.GetSize(), 1u);
-  EXPECT_EQ(m_Graphics.m_arrReInitRenderQueue[0].first, &m_arrObjects[0]);
-  EXPECT_EQ(m_Graphics.m_mapReInitObjectSceneName.count(&m_arrObjects[1]), 0u);
-  EXPECT_EQ(m_Graphics.m_mapReInitObjectSceneName.count(&m_arrObjects[0]), 1u);
+  ExpectQueue({0});
+}
+
+// Object 1 does not get its former place back: it goes behind object 2, which was registered while
+// object 1 was out of the queue.
+TEST_F(QXManualObjects, ReturningObjectGoesToTheEndOfTheQueue) {
+  RegisterQueue(&m_arrObjects[0]);
+  RegisterQueue(&m_arrObjects[1]);
+  m_Graphics.RemoveReInitRenderQueueAt(&m_arrObjects[1]);
+  RegisterQueue(&m_arrObjects[2]);
+  RegisterQueue(&m_arrObjects[1]);
+  ExpectQueue({0, 2, 1});
 }
 
 // With three queued objects, removing the middle one throws std::out_of_range; afterwards its
@@ -187,6 +246,10 @@
   ASSERT_EQ(m_Graphics.m_arrReInitRenderQueue.GetSize(), 2u);
   EXPECT_EQ(m_Graphics.m_arrReInitRenderQueue[1].first, &m_arrObjects[2]);
   EXPECT_EQ(m_Graphics.m_mapReInitObjectSceneName.count(&m_arrObjects[1]), 1u);
+  // Now only the scene name of object 1 is left, so a second call does not fail: it drops that name
+  // and leaves the other two objects in their order.
+  m_Graphics.RemoveReInitRenderQueueAt(&m_arrObjects[1]);
+  ExpectQueue({0, 2});
 }
 
 // Object 1 has only a scene name, no procedure or queue element: the call drops that name and
@@ -195,9 +258,7 @@
   RegisterQueue(&m_arrObjects[0]);
   m_Graphics.AddReInitObjectSceneName(&m_arrObjects[1], L"scene");
   m_Graphics.RemoveReInitRenderQueueAt(&m_arrObjects[1]);
-  EXPECT_EQ(m_Graphics.m_arrReInitRenderQueue.GetSize(), 1u);
-  EXPECT_EQ(m_Graphics.m_mapReInitRenderQueueProc.size(), 1u);
-  EXPECT_EQ(m_Graphics.m_mapReInitObjectSceneName.size(), 1u);
+  ExpectQueue({0});
 }
 
 // The same rule as for the manual maps, checked on the name map, the procedure map and the queue
